The calendar button on the left edge gives no sign that today's daily prize is still unclaimed. Someone who closes the daily popup without taking the prize, or who plays past midnight, has to open the calendar to find out. Show the red notice dot on the calendar button while today's prize can be claimed, and hide it once the prize is taken. The dot should follow the day changing while the game runs, without a restart, and it should be right after the missed-day check at start. What the button does when tapped stays the same.

The calendar button is built by MakeSideButton with a picture and a caption, and its click opens the daily popup. MakeSideButton can already draw a RedDot image in the button's top right corner, but it does so only when a caller passes somewhere to store it. AddDailyButton passes nothing, so redDot keeps its nullptr default and no dot is created. The information exists, because DailyRewardManager has ClaimableToday, but nothing on the button asks for it.

The gap matters because the popup opens by itself only once per run. A player who dismisses it has no reminder left on the screen. A session that runs past midnight is similar: the automatic opening has already been used, and a new prize waits with nothing to show it. A dot tied to ClaimableToday covers both situations, since that method compares the current day with the saved claim each time it is called.

The first question is how the dot learns of a change. DailyRewardManager declares no event for a claim or for a new day, so there is nothing to subscribe to. Refreshing the dot from the click handler would run when the popup opens, which is before the player claims, and it would miss midnight altogether. I therefore poll from a small component on the button, DailyRedDotView. The wheel's bank already has a helper that polls it four times a second, so this pattern is known in the program.

ClaimableToday probably reads saved values and the device clock, so calling it every frame is wasteful even if it is cheap. Update counts down and asks the manager on every fifteenth call. OnEnable sets the counter to zero, so the first Update after the canvas becomes visible checks at once. That is useful when the buttons come back after being hidden, because the day or the claim may have changed in the meantime. I prefer counting frames to a routine here because it needs only Component's own Update.

The order at start needs some care. AutoInit fires initEvent, which calls Setup, and Setup may begin the streak again after a missed day. The dot's first check can come before that. In a missed-day case today's prize is probably claimable on both sides of Setup, but I do not want the dot to depend on that. The initEvent callback therefore calls UpdateView straight after Setup. The dot also starts inactive, so it is not lit before a check has found a prize. The regular polling does not wait for initEvent, so the dot still works if that hook fires late.

Take a player who claimed yesterday and has not claimed today. ClaimableToday returns true. Under the present lines the button shows only its icon and caption, exactly as it would after a claim. Under the new lines the first check activates the dot. When the player takes the prize, ClaimableToday returns false and the dot goes dark within fifteen updates. If the game stays open past midnight, the method returns true again and the dot comes back without a restart.

With the calendar asking for a dot, the optional parameter of MakeSideButton loses its purpose, provided the wheel's button passes one too, which I still have to confirm. I make redDot required and remove the null test, so a new side button cannot silently end up without its notice. The dot's picture, anchor and size are unchanged. I do not tie the calendar's dot to requireLevelIndex: that value decides when the popup opens by itself, whereas the click handler here opens the popup without any level test, so a dot at a low level still tells the truth.

A test should build the buttons with an unclaimed day, run a frame and expect the RedDot under OpenDaily to be active. It should then call SetReceivedToDay, run at least fifteen more frames and expect the dot to be inactive. A third case should move the device clock to the next day and expect the dot to return. Tests should look for the dot below OpenDaily and not by name across the scene, because the wheel's button has a child with the same name.

@@ -3,7 +3,9 @@
 #include "game/prefabs/popups.h"
 #include "game/ui/ui_factory.h"
 #include "pets/kinds/pet_upgrade_data.h"
+#include "platform/engine/component.h"
 #include "rewards/daily/auto_show_daily_reward.h"
+#include "rewards/daily/daily_reward_manager.h"
 #include "rewards/daily/popup_daily_reward.h"
 #include "rewards/rate_share/show_rate_popup_if_need.h"
 #include "rewards/spin/popup_spin.h"
@@ -14,6 +16,30 @@
 namespace ly::game {
 
 namespace {
+
+// The calendar button's notice dot, lit while today's prize waits. The manager raises no event when
+// the prize is taken or a new day begins, so the dot asks it again every few frames.
+class DailyRedDotView : public Component {
+public:
+    static constexpr int kCheckEveryFrames = 15;
+
+    GameObject* redDot = nullptr;
+    DailyRewardManager* manager = nullptr;
+
+    void UpdateView() { redDot->SetActive(manager->ClaimableToday()); }
+
+protected:
+    // The first frame after the button shows again checks at once.
+    void OnEnable() override { _framesToCheck = 0; }
+    void Update() override {
+        if (--_framesToCheck > 0) return;
+        _framesToCheck = kCheckEveryFrames;
+        UpdateView();
+    }
+
+private:
+    int _framesToCheck = 0;
+};
 
 // The rate prompt's view of the level generator, through its registration asset.
 class NextLevelOfGenerator : public Asset, public INextLevelSource {
@@ -38,16 +64,15 @@
     int OwnedPetCount() override { return pets ? pets->OwnedPetCount() : 0; }
 };
 
-// A round side button with a picture, a caption and, when asked for, a notice dot.
+// A round side button with a picture, a caption and a notice dot, handed back for its view.
 Button* MakeSideButton(GameObject* canvas, const std::string& name, const std::string& icon,
-                       const std::string& caption, float y, GameObject** redDot = nullptr) {
+                       const std::string& caption, float y, GameObject** redDot) {
     Button* button = MakeButton(canvas, name, "pictures/ui/wheel_hub.png", "", {{0, 1}, {70, y}, {104, 104}});
     MakeImage(&button->Owner(), "Icon", icon, {{0.5f, 0.5f}, {0, 6}, {64, 64}});
     AddRoundButtonCaption(*button, caption, {0, 2}, {120, 34});
-    if (redDot)
-        *redDot =
-            &MakeImage(&button->Owner(), "RedDot", "pictures/ui/red_dot.png", {{1, 1}, {-12, -12}, {30, 30}})
-                 ->Owner();
+    *redDot =
+        &MakeImage(&button->Owner(), "RedDot", "pictures/ui/red_dot.png", {{1, 1}, {-12, -12}, {30, 30}})
+             ->Owner();
     return button;
 }
 
@@ -75,12 +100,22 @@
 
 void AddDailyButton(GameObject* canvas, PopupDailyReward* popup, const DailyContent& daily,
                     LevelGenerator& generator, PopupQueue* queue) {
+    GameObject* redDot = nullptr;
     Button* button =
-        MakeSideButton(canvas, "OpenDaily", "pictures/icons/calendar.png", Text("daily.open"), -330);
+        MakeSideButton(canvas, "OpenDaily", "pictures/icons/calendar.png", Text("daily.open"), -330, &redDot);
     button->onClick.Bind([popup] { popup->Open(); });
     DailyRewardManager* manager = daily.manager;
+    // Dark until a check finds a prize waiting.
+    redDot->SetActive(false);
+    auto* dot = button->Owner().AddComponent<DailyRedDotView>();
+    dot->redDot = redDot;
+    dot->manager = manager;
     auto* init = canvas->AddComponent<AutoInit>();
-    init->initEvent.Bind([manager] { manager->Setup(); });
+    // The missed-day check may begin the streak again, so the dot looks right after it.
+    init->initEvent.Bind([manager, dot] {
+        manager->Setup();
+        dot->UpdateView();
+    });
     auto* show = canvas->AddComponent<AutoShowDailyReward>();
     show->data = manager;
     show->levelIndexStore = Services().levelIndex;
